The estimator tests check the line angle closely, but barely check the vertical offset that pitch comes from. The lost-line check on the offset would pass even if the offset did not move. Both responses are always equal, so swapping them would go unnoticed, and no case uses a line above the centre.

Please cover the offset axis as well: lines above the centre, different roll and pitch responses, the weighted offset, the offset of tilted lines, and the offset's drift and recovery around a lost line. Existing checks must stay at least as strict.

The estimator smooths two values, an angle and an offset, and the present tests treat them unequally. Angles are varied, weighed and compared before and after each phase. Offsets appear in one worked pitch value, in the frozen estimator and in one comparison in the lost-line test. A mistake confined to the offset could therefore pass most of these tests, although pitch depends on it directly.

The clearest weakness is in LostLineDriftsToLevelUntilAClearLineReturns. It settles on lineAt(110, 20) with response 12, and after the line is lost it expects smoothedOffset to be below 20.0. Each update covers response/200 of the gap, which is 0.06 here, so two hundred updates leave a remainder of 20 × 0.94^200, about 0.00008. The offset is therefore already about 19.99992 before the line is lost. The check passes even if the offset never drifts. The angle is compared with a value captured just before the drift, and the offset needs the same treatment.

I capture beforeOffset right after settling and compare with that instead. Because the settled value approaches 20 from below, the new bound is slightly tighter than the old one, so the check is not loosened. If the offset stayed at about 19.99992, the old comparison would accept it and the new one would reject it. The same captured value can also be checked during the 46 misses. There update returns false, which by its contract means that the estimate was not updated, so the offset must hold still.

The second half of that test has a related problem, and its cause is the helper. acceptedAt builds every accepted candidate with lineAt(theta, 0), so the candidates always pass through the centre. The drift also pulls the offset toward the centre. A drifting estimate and one that wrongly follows a weak candidate therefore move the offset in the same direction, and a clear line that returns cannot show that the offset follows it again.

The remedy is to let acceptedAt take an offset, with a default of 0 so that calls passing only positions and an angle build the same lists as today. I put it directly after theta, because the two belong together as the arguments of lineAt, and keep length last with its default of 16. The alternative is to overwrite elements by hand after building each list, as the weighing test does for lines[3]. That is fine for one odd candidate, but it would be repetitive for the lost-line lists.

With candidates 60 pixels below the centre, the two behaviours separate. Assuming the drift uses the same response of 12, which is probably so, the offset goes from about 20 to 18.8 on the first lost update and to about 16.6 after the two weak lists. If the weak lists were followed instead, the offset would climb to about 21.3 and then 23.6, above beforeOffset. When positions 0 and 9 return with weight 23, the offset should rise from lostOffset toward 60. With today's candidates at offset 0 it would keep falling, and no check could tell recovery from drift. I only assert directions here, so the test does not depend on the exact drift rate.

A line above the centre deserves its own cases, because a sign error or an absolute value would survive every positive offset. The header says that pitch is negative above the centre. The worked example gives 12.75 for 24 pixels below in a picture 240 high, so 24 pixels above must give -12.75, while roll at width 320 stays 143.4375 because the angle is still 100 degrees. Moving the same tilted line to the centre should bring pitch to 0. For the lost line, an offset near -20 should rise on the first drifting update and stay below 0, which shows that the drift heads for the centre and does not simply decrease the value.

The two responses are another gap. The present response test passes 10 and 10, then 0 and 0, so exchanging rollResponse and pitchResponse inside the estimator would change no result. One hit at lineAt(100, 30) with responses 10 and 40 separates them: the angle moves 10/200 of 10 degrees to 90.5, and the offset moves 40/200 of 30 pixels to 6. With the responses swapped, the results would be 92 and 1.5. Two more estimators, each with one response at 0, confirm that an axis can be frozen while the other moves.

For weigh, the present test checks weight and angleSum, but its two accepted candidates both have offset 0. I give them offsets of 30 and -10 at positions 0 and 3, so the weighted mean is (16 × 30 - 13 × 10) / 29, about 12.07. The angles do not change, so the existing weight of 29 and the angle mean remain valid. The vertical lines between them have a nonzero rho and a sine of zero, so including one in the offset sum would show immediately.

The offset is defined at the centre column as ρ / sin θ, and this matters only for tilted lines. At 60 or 120 degrees, a line 30 pixels below the centre has a rho of about 25.98, so code that used rho directly would be about 4 pixels off. At 90 degrees the two values agree. A short loop over 60, 90 and 120 degrees pins this down, and all three angles lie well inside the accepted range for a level estimate.

Several of these cases first bring the estimate to rest on a line, and the present tests write that loop out each time. Adding more copies would hide what each case is about, so I move the loop into a fixture method and use it in the two existing tests that settle as well. The number of updates and the responses stay the same, so those tests feed the estimator the same input as before.

For offsets I use EXPECT_NEAR with a tolerance of 1e-5, as the existing pitch check does. The values pass through a sine and a division, and the product may round slightly differently from the test's own calculation. Exact comparison stays suitable where the offset must be untouched: during the misses, and when the pitch response is 0. No production code has to change, since each expectation follows from the documented contract or from the worked values already in the tests.

@@ -24,31 +24,47 @@
 }
 
 // A list whose accepted candidates sit at the given positions; the others are
-// vertical lines, which are never accepted.
-LineList acceptedAt(std::initializer_list<int> positions, double theta, int length = 16) {
+// vertical lines, which are never accepted. Each accepted one lies offset below the centre.
+LineList acceptedAt(std::initializer_list<int> positions, double theta, double offset = 0,
+                    int length = 16) {
     LineList lines(length, Line{10.0, 0.0});
     for (int position : positions) {
-        lines[position] = lineAt(theta, 0);
+        lines[position] = lineAt(theta, offset);
     }
     return lines;
 }
 
 class Estimator : public ::testing::Test {
 protected:
+    // Feeds one line often enough for the estimate to come to rest on it.
+    void settleOn(const Line& line, int response) {
+        for (int i = 0; i < kSettle; ++i) {
+            estimator.update({line}, response, response);
+        }
+    }
+
     AttitudeEstimator estimator;
 };
 
 TEST_F(Estimator, SettledEstimateGivesWorkedRollAndPitch) {
-    const LineList steady = {lineAt(100, 24)};
-    for (int i = 0; i < kSettle; ++i) {
-        // Two hundred updates at response 200 settle the estimate on the line at 100 degrees, 24
-        // pixels down.
-        estimator.update(steady, 200, 200);
-    }
+    // Two hundred updates at response 200 settle the estimate on the line at 100 degrees, 24
+    // pixels down.
+    settleOn(lineAt(100, 24), 200);
     // 143.4375 is 127.5 + 10 × 255 / 160, ten degrees past level for width 320; 12.75 below is 24
     // × 127.5 / 240.
     EXPECT_FLOAT_EQ(estimator.roll(320), 143.4375f);
     EXPECT_NEAR(estimator.pitch(240), 12.75f, 1e-5);
+}
+
+TEST_F(Estimator, LineAboveTheCentreGivesNegativePitch) {
+    // The same tilt 24 pixels above the centre keeps the roll and flips the sign of the pitch.
+    settleOn(lineAt(100, -24), 200);
+    EXPECT_FLOAT_EQ(estimator.roll(320), 143.4375f);
+    EXPECT_NEAR(estimator.pitch(240), -12.75f, 1e-5);
+
+    // A tilted line through the centre has no pitch.
+    settleOn(lineAt(100, 0), 200);
+    EXPECT_NEAR(estimator.pitch(240), 0.0f, 1e-5);
 }
 
 TEST_F(Estimator, ResponseSetsHowFarOneHitMoves) {
@@ -66,14 +82,43 @@
     EXPECT_DOUBLE_EQ(frozen.smoothedOffset(), 0.0);
 }
 
+TEST_F(Estimator, EachAxisMovesByItsOwnResponse) {
+    // The angle moves 10 / 200 of 10 degrees, the offset 40 / 200 of 30 pixels.
+    EXPECT_TRUE(estimator.update({lineAt(100, 30)}, 10, 40));
+    EXPECT_DOUBLE_EQ(estimator.smoothedAngle(), 90.5);
+    EXPECT_NEAR(estimator.smoothedOffset(), 6.0, 1e-5);
+
+    // An axis with response 0 stays put while the other one moves.
+    AttitudeEstimator rollOnly;
+    rollOnly.update({lineAt(100, 30)}, 10, 0);
+    EXPECT_DOUBLE_EQ(rollOnly.smoothedAngle(), 90.5);
+    EXPECT_DOUBLE_EQ(rollOnly.smoothedOffset(), 0.0);
+
+    AttitudeEstimator pitchOnly;
+    pitchOnly.update({lineAt(100, 30)}, 0, 40);
+    EXPECT_DOUBLE_EQ(pitchOnly.smoothedAngle(), 90.0);
+    EXPECT_NEAR(pitchOnly.smoothedOffset(), 6.0, 1e-5);
+}
+
+TEST_F(Estimator, MeasuresTheOffsetAtTheCentreColumnWhateverTheTilt) {
+    // At 60 and 120 degrees ρ is about 25.98, yet the line crosses the centre column 30 below.
+    for (double theta : {60.0, 90.0, 120.0}) {
+        const CandidateWeights weights = estimator.weigh({lineAt(theta, 30)});
+        EXPECT_EQ(weights.weight, 16);
+        EXPECT_NEAR(weights.offsetSum / weights.weight, 30.0, 1e-5);
+    }
+}
+
 TEST_F(Estimator, WeighsPlausibleCandidatesAmongTheFirstFifteenByPosition) {
-    LineList lines = acceptedAt({0}, 100);
-    lines[3] = lineAt(80, 0);
+    LineList lines = acceptedAt({0}, 100, 30);
+    lines[3] = lineAt(80, -10);
     const CandidateWeights weights = estimator.weigh(lines);
     // Weight is 16 less the position: 16 at position 0 plus 13 at position 3, and angleSum divided
     // by weight is the weighted mean angle.
     EXPECT_EQ(weights.weight, 29);
     EXPECT_DOUBLE_EQ(weights.angleSum / weights.weight, (16 * 100.0 + 13 * 80.0) / 29);
+    // The offsets, 30 below and 10 above the centre, are weighed the same way.
+    EXPECT_NEAR(weights.offsetSum / weights.weight, (16 * 30.0 - 13 * 10.0) / 29, 1e-5);
 
     const LineList rejected = {{0, 30.0}, {0, 150.0}, lineAt(135, 0), lineAt(45, 0)};
     EXPECT_EQ(estimator.weigh(rejected).weight, 0);
@@ -85,11 +130,11 @@
 }
 
 TEST_F(Estimator, LostLineDriftsToLevelUntilAClearLineReturns) {
-    for (int i = 0; i < kSettle; ++i) {
-        estimator.update({lineAt(110, 20)}, 12, 12);
-    }
+    settleOn(lineAt(110, 20), 12);
+    const double beforeOffset = estimator.smoothedOffset();
     for (int miss = 1; miss <= 46; ++miss) {
         EXPECT_FALSE(estimator.update({}, 12, 12));
+        EXPECT_DOUBLE_EQ(estimator.smoothedOffset(), beforeOffset);
         EXPECT_EQ(estimator.missCount(), miss);
     }
 
@@ -98,20 +143,35 @@
     // level.
     EXPECT_TRUE(estimator.update({}, 12, 12));
     EXPECT_LT(estimator.smoothedAngle(), before);
-    EXPECT_LT(estimator.smoothedOffset(), 20.0);
+    EXPECT_LT(estimator.smoothedOffset(), beforeOffset);
 
     // One candidate (weight 16) or two weighing 22 keep the lost state.
-    EXPECT_TRUE(estimator.update(acceptedAt({0}, 120), 12, 12));
+    EXPECT_TRUE(estimator.update(acceptedAt({0}, 120, 60), 12, 12));
     // Positions 0 and 10 weigh 16 + 6 = 22, too little; positions 0 and 9 below weigh 23, which
     // resets missCount to 0.
-    EXPECT_TRUE(estimator.update(acceptedAt({0, 10}, 120), 12, 12));
+    EXPECT_TRUE(estimator.update(acceptedAt({0, 10}, 120, 60), 12, 12));
     EXPECT_EQ(estimator.missCount(), 46);
     EXPECT_LT(estimator.smoothedAngle(), before);
+    EXPECT_LT(estimator.smoothedOffset(), beforeOffset);
 
     const double lostAngle = estimator.smoothedAngle();
-    EXPECT_TRUE(estimator.update(acceptedAt({0, 9}, 120), 12, 12));
+    const double lostOffset = estimator.smoothedOffset();
+    EXPECT_TRUE(estimator.update(acceptedAt({0, 9}, 120, 60), 12, 12));
     EXPECT_EQ(estimator.missCount(), 0);
     EXPECT_GT(estimator.smoothedAngle(), lostAngle);
+    EXPECT_GT(estimator.smoothedOffset(), lostOffset);
+}
+
+TEST_F(Estimator, LostLineAboveTheCentreDriftsDownTowardsIt) {
+    settleOn(lineAt(90, -20), 12);
+    for (int miss = 1; miss <= 46; ++miss) {
+        estimator.update({}, 12, 12);
+    }
+
+    const double before = estimator.smoothedOffset();
+    EXPECT_TRUE(estimator.update({}, 12, 12));
+    EXPECT_GT(estimator.smoothedOffset(), before);
+    EXPECT_LT(estimator.smoothedOffset(), 0.0);
 }
 
 TEST(EstimatedLineRow, PassesThroughTheEstimateAtItsAngle) {
